The tests never call ParseLzmaBlockHead directly, so a wrongly read size field would only show up as an unexplained decoding failure. The multi-block DoUnLzma tests also describe in comments how their containers are divided, but nothing checks it: if the fixture wrote a single block, they could pass without testing a block boundary. Please test head reading on its own: byte order, large values and the magic. Have those tests confirm the block layout they rely on, and cover second blocks whose size field is zero, one byte short or the largest possible value.

ParseLzmaBlockHead is declared in LzmaBlockFile.h with a small, exact contract. It reads a 12-byte head, fills in the unpacked size and the block size, and returns false when the bytes do not begin with "LZMA". The tests here go through DecodeLzmaBlock or DoUnLzma instead, so a mistake in reading the head would appear as a refused block or a failed unpack. The failing test would then say little about which field was wrong.

The second weakness is in the DoUnLzma tests that use containers of several blocks. The comment in the first one says that the third block crosses from random bytes into the run. The tag test says that the first block ends after two of the tag's bytes. These are statements about what EncodeLzmaBlockFile writes, and no check supports them.

That matters because the final checks do not look at the block layout. Take the marked container, whose content is 150000 random bytes followed by 90000 times 'm', with a block size of 64000. If the fixture ignored the block size and wrote one block of 240,000 bytes, DoUnLzma could still return true and the output could still equal the content. The test would pass without ever continuing past an end marker into another block.

Both needs meet in the same function. Once a test can read a head, it can also follow the block size from one head to the next and collect the unpacked sizes. So I want a small reader that checks that 12 bytes remain and then calls ParseLzmaBlockHead, and a walk over a container built on top of it. The walk returns the sizes in order, or an empty list when the blocks do not fill the container exactly.

I considered writing an independent head parser in the test for the walk, so that it would not rest on engine code. That would duplicate the little-endian reading, and the copy would itself need checking. I prefer to pin ParseLzmaBlockHead first with bytes spelled out by hand and then use it for the layouts. If it is broken, the direct tests fail next to the layout checks and point to the cause.

The walk has to be safe on a bad container, because it runs before the engine sees the bytes. A block size of zero would keep the offset where it is and loop without end, so any size below kLzmaBlockDataOffset, which is 17, ends the walk with an empty list. A block size larger than what remains does the same. I compare against the remaining length rather than adding to the offset first, so the comparison cannot overflow.

For the direct tests, the first input is the magic followed by the bytes 01 to 08. The unpacked size must be 0x04030201 and the block size 0x08070605. Eight different bytes mean that swapped fields or reversed byte order give other numbers. The second input uses FF 80 FE 81 and F0 FF FF FF, which must read as 0x81FE80FF and 0xFFFFFFF0. A reader that combined signed chars would very likely get these wrong, while small sizes could hide the mistake.

The third input has two zero sizes and must still be accepted, because the header names only a missing "LZMA" as a reason for false. Judging the sizes belongs to the code that uses the head. I start the result with nonzero values in every case, so a function that returned true without writing the fields would fail here instead of passing on the zeros that LzmaBlockHead holds by default.

The magic deserves one case per position. Flipping bit 0x20 turns each capital letter into its lower-case form, so the four inputs begin with "lZMA", "LzMA", "LZmA" and "LZMa". Each must be refused. A comparison that looked at too few bytes, or that ignored case, would fail at least one of them. I do not check what the output structure holds after a refusal, since the header promises nothing about it.

I also want one test that ties the hand-written heads to the fixtures. A block from EncodeLzmaBlock must declare the length of its content and its own full length, with and without an end marker. This is the point where an end marker could cause confusion: the marker adds packed bytes, so it belongs in the block size, but it adds nothing to the unpacked size.

In the DoUnLzma tests the expected layouts follow from the inputs. The two contents of 240,000 bytes must give 64000, 64000, 64000 and 48000. The content of the free space test, 64000 * 2 + 500 bytes, must give 64000, 64000 and 500. I assert these before DoUnLzma runs, since unpacking a container with another layout would no longer answer the question the test asks.

The tag test needs a slightly different check. What matters there is that the first block holds kTagChunkBytes plus 2 bytes and that another block follows with the rest of the tag. I check exactly those two facts and leave the total number of blocks open, because the test's purpose does not depend on it. The container gets a name in this test and in the marker test, so the bytes that are checked are the same bytes that are written to the entry.

The malformed containers already try a second block that declares 16 bytes and one that claims a byte more than is left. The natural neighbours are missing around them. A size of zero could make a careless loop stand still. A size of 0xFFFFFFFF could wrap an offset kept in 32 bits. A size one byte short is subtler: the decoder might manage without the last byte, but then a single byte remains, and it cannot fill a 12-byte head. The container is therefore wrong whichever way the decoder answers, and DoUnLzma has to return false for all three.

These cases go through the loop that the existing malformed containers use, so the expectation for them is a refusal. I keep the good first block in front of each one, which means the bad size is met only after a block has been read. The engine needs no change for any of this: the expectations come from the contract in LzmaBlockFile.h and from the block sizes that the tests themselves request.

@@ -24,6 +24,31 @@
 // working folder: "sub\\data.bin" is read from TempUpdata/Unzip/sub/data.bin.
 const std::string kUnzip = "TempUpdata/Unzip/";
 
+// Reads the block head at an offset; false when fewer than 12 bytes are left there or they don't
+// begin with the magic.
+bool HeadAt(const std::string& bytes, size_t offset, LzmaBlockHead& head) {
+    return offset <= bytes.size() && bytes.size() - offset >= kLzmaBlockHeadSize &&
+           ParseLzmaBlockHead(reinterpret_cast<const unsigned char*>(bytes.data()) + offset, head);
+}
+
+// The unpacked sizes that a container's blocks declare, in order. Empty when the blocks don't fill
+// the container exactly, so a layout check fails on a broken container too.
+std::vector<size_t> UnpackedSizes(const std::string& container) {
+    std::vector<size_t> sizes;
+    size_t offset = 0;
+    while (offset < container.size()) {
+        LzmaBlockHead head;
+        // The lower bound also keeps a block size of zero from holding the walk in place.
+        if (!HeadAt(container, offset, head) || head.blockSize < kLzmaBlockDataOffset ||
+            head.blockSize > container.size() - offset) {
+            return {};
+        }
+        sizes.push_back(head.unpackedSize);
+        offset += head.blockSize;
+    }
+    return sizes;
+}
+
 // Returns an empty string when the block is refused, so callers must look at ok to know whether
 // decoding worked.
 std::string Decode(const std::string& block, bool* ok) {
@@ -31,6 +56,52 @@
     unsigned char* data = nullptr;
     *ok = DecodeLzmaBlock(reinterpret_cast<const unsigned char*>(block.data()), &length, block.size(), &data);
     return *ok ? std::string(reinterpret_cast<char*>(data), length) : std::string();
+}
+
+// The heads are spelled out byte by byte, so the expected sizes don't rest on the fixtures.
+TEST(ParseLzmaBlockHead, ReadsBothSizesAsUnsignedLittleEndian) {
+    const struct Case {
+        std::string sizes;  // the 8 bytes behind the magic
+        uint32_t unpackedSize;
+        uint32_t blockSize;
+    } cases[] = {
+        // Eight different bytes, so swapped fields or a reversed byte order show.
+        {"\x01\x02\x03\x04\x05\x06\x07\x08", 0x04030201u, 0x08070605u},
+        // Bytes with the high bit set, which must not be sign-extended.
+        {"\xFF\x80\xFE\x81\xF0\xFF\xFF\xFF", 0x81FE80FFu, 0xFFFFFFF0u},
+        // Only the magic decides whether a head is accepted, not its sizes.
+        {std::string(8, '\0'), 0u, 0u},
+    };
+    for (const Case& c : cases) {
+        // Nonzero at the start, so the zero sizes must really have been stored.
+        LzmaBlockHead head{0xAAAAAAAAu, 0xAAAAAAAAu};
+        ASSERT_TRUE(HeadAt("LZMA" + c.sizes, 0, head)) << c.unpackedSize;
+        EXPECT_EQ(head.unpackedSize, c.unpackedSize);
+        EXPECT_EQ(head.blockSize, c.blockSize);
+    }
+}
+
+TEST(ParseLzmaBlockHead, RefusesAHeadWithAnyByteOfTheMagicChanged) {
+    const std::string good = EncodeLzmaBlock("abc");
+    for (size_t i = 0; i < 4; ++i) {
+        std::string bad = good;
+        // Turns the capital letter into its small one.
+        bad[i] = static_cast<char>(bad[i] ^ 0x20);
+        LzmaBlockHead head;
+        EXPECT_FALSE(HeadAt(bad, 0, head)) << i;
+    }
+}
+
+// An end marker makes the block longer but adds nothing to the unpacked size.
+TEST(ParseLzmaBlockHead, GivesTheContentAndBlockLengthsOfEncodedBlocks) {
+    const std::string content = RandomBytes(5000, 6);
+    for (bool endMark : {false, true}) {
+        const std::string block = EncodeLzmaBlock(content, 5, endMark);
+        LzmaBlockHead head;
+        ASSERT_TRUE(HeadAt(block, 0, head)) << endMark;
+        EXPECT_EQ(head.unpackedSize, content.size()) << endMark;
+        EXPECT_EQ(head.blockSize, block.size()) << endMark;
+    }
 }
 
 TEST(DecodeLzmaBlock, DecodesWhatTheEncoderWrote) {
@@ -171,6 +242,7 @@
     // crosses from random bytes into the run, with 22,000 bytes of the one and 42,000 of the
     // other.
     const std::string container = EncodeLzmaBlockFile(content, {.blockSize = 64000, .level = 1});
+    ASSERT_EQ(UnpackedSizes(container), (std::vector<size_t>{64000, 64000, 64000, 48000}));
     WriteFile(kUnzip + "sub/data.bin", container);
     WriteFile(kUnzip + "empty.bin", "");
     KoPatchUser user(nullptr);
@@ -190,8 +262,11 @@
 // with the next block after a marker.
 TEST(DoUnLzma, UnpacksContainersWhoseBlocksEndWithTheMarker) {
     const std::string content = RandomBytes(150000, 10) + std::string(90000, 'm');
-    WriteFile(kUnzip + "marked.bin",
-              EncodeLzmaBlockFile(content, {.blockSize = 64000, .level = 1, .endMark = true}));
+    const std::string container =
+        EncodeLzmaBlockFile(content, {.blockSize = 64000, .level = 1, .endMark = true});
+    // With a single block there would be nothing to carry on with after the marker.
+    ASSERT_EQ(UnpackedSizes(container), (std::vector<size_t>{64000, 64000, 64000, 48000}));
+    WriteFile(kUnzip + "marked.bin", container);
     KoPatchUser user(nullptr);
     EXPECT_TRUE(user.DoUnLzma("marked.bin", "TempUpdata\\marked.out"));
     EXPECT_TRUE(ReadFile("TempUpdata/marked.out") == content);
@@ -208,8 +283,13 @@
     // five bytes and the next brings the other three.
     const std::string stored = velmora::fixtures::kCopyTag + velmora::fixtures::kDiffTag + first +
                                velmora::fixtures::kRestTag + second;
-    WriteFile(kUnzip + "tagged.bin",
-              EncodeLzmaBlockFile(stored, {.blockSize = velmora::fixtures::kTagChunkBytes + 2, .level = 1}));
+    const std::string container =
+        EncodeLzmaBlockFile(stored, {.blockSize = velmora::fixtures::kTagChunkBytes + 2, .level = 1});
+    // The tag is split only if the first block ends there and another one follows.
+    const std::vector<size_t> sizes = UnpackedSizes(container);
+    ASSERT_GE(sizes.size(), 2u);
+    ASSERT_EQ(sizes[0], size_t{velmora::fixtures::kTagChunkBytes + 2});
+    WriteFile(kUnzip + "tagged.bin", container);
     KoPatchUser user(nullptr);
     ASSERT_TRUE(user.DoUnLzma("tagged.bin", "TempUpdata\\tagged.out"));
     EXPECT_TRUE(ReadFile("TempUpdata/tagged.out") == first + second);
@@ -230,6 +310,7 @@
 TEST(DoUnLzma, StopsBeforeABlockThatWouldEatIntoTheFreeSpaceReserve) {
     const std::string content = RandomBytes(64000 * 2 + 500, 11);
     const std::string container = EncodeLzmaBlockFile(content, {.blockSize = 64000, .level = 1});
+    ASSERT_EQ(UnpackedSizes(container), (std::vector<size_t>{64000, 64000, 500}));
     struct Case {
         int64_t freeSpace;
         bool decodes;
@@ -281,6 +362,18 @@
     // A block of 16 bytes can't hold its 12-byte head and 5 property bytes.
     SetLzmaBlockSizes(tinyBlock, first.size(), 3000, 16);
     cases.push_back({"block size below 17", tinyBlock});
+    std::string zeroBlock = first + second;
+    // Stepping on by this size would never leave the block.
+    SetLzmaBlockSizes(zeroBlock, first.size(), 3000, 0);
+    cases.push_back({"block size of zero", zeroBlock});
+    std::string oneShort = first + second;
+    // Even if the data decodes without its last byte, that byte is left over and can't be a head.
+    SetLzmaBlockSizes(oneShort, first.size(), 3000, static_cast<uint32_t>(second.size() - 1));
+    cases.push_back({"block size one byte short", oneShort});
+    std::string largest = first + second;
+    // Added to the block's offset in 32 bits, this size would wrap around to inside the file.
+    SetLzmaBlockSizes(largest, first.size(), 3000, 0xFFFFFFFFu);
+    cases.push_back({"largest possible block size", largest});
     std::string pastEnd = first + second;
     // Claims one byte more than the file has left.
     SetLzmaBlockSizes(pastEnd, first.size(), 3000, static_cast<uint32_t>(second.size() + 1));
